A user without support tickets gets an almost blank list page. When the page opens, a short toast says that there is no record, and after that the area stays empty. When a refresh returns no tickets, the cards vanish without a word. An empty list then looks much like one that failed to load.

Please have the list itself say that there are no tickets, in the user's language, and offer filing one from there. This should appear only after the backend has really answered with an empty list. The opening toast should stay, and the page should still report no cards.

The page has two ways to learn that the user has no tickets, and neither leaves anything lasting on the screen. In openLoad() the branch for an empty answer shows the kNoTicketRecord toast and does nothing else, as its comment says. In refresh() an empty list is assigned to tickets_ and rebuild() runs, which clears the cards and, again by the comment, shows no toast. In both cases the user ends up looking at the bare background of the list.

Two concrete answers show the problem. Suppose the page opens and the backend answers code 0 with an empty list. The present lines show "No Record" as a toast, which the overlay closes by itself after its usual two seconds, and the column stays as it was. Now suppose the page shows ticket 61 and a refresh answers code 0 with an empty list. The present lines replace tickets_ with the empty vector, rebuild() empties the layout, its loop has nothing to iterate over, and the card disappears without any explanation.

The blank column is also ambiguous. A request that failed on its way ends with a toast too, so once the toast is gone, "you have no tickets" and "we could not find out" look the same on a page that has just opened. A lasting message in the list resolves this, provided that it appears only for a real empty answer.

The natural place for it is rebuild(), because that function already turns tickets_ into widgets and starts by clearing the layout. If it adds a notice whenever tickets_ is empty, refresh() needs no new logic: its existing assignment and rebuild() call produce the notice, and only its comment has to change. The notice also goes away by itself, since the next rebuild() with records clears the layout first. No member is needed to remember whether the notice is up.

The simpler alternative is to show the same toast in refresh() as well. That would make the two loads consistent, but the toast would still vanish and leave a blank page, and it would change what a refresh shows on the overlay. I prefer to leave the overlay behaviour of both loads as it is and put the lasting information into the page. For the same reason the opening toast stays, even though its words briefly coincide with the title of the notice.

openLoad() needs one extra step, because its empty branch does not call rebuild(). I cannot simply call it without a condition and assign the empty answer, since the two loads can overlap. If the user presses refresh while the opening request is still running, and that refresh delivers two tickets before the opening answer arrives empty, the present code keeps the two tickets. Testing tickets_.empty() before rebuild() preserves that: with two records in tickets_ nothing is rebuilt, and with none the notice appears. If a refresh has already put the notice up, the rebuild replaces it with an identical one, which is harmless.

The failure branches call neither rebuild() nor anything else that touches the list, so they cannot bring up the notice. An answer with code 1001, for example, shows an error on the overlay, and a freshly opened page stays without a notice, which is right because we do not know whether tickets exist. If the notice is already there and a later refresh fails, it stays, just as cards would stay, because it still reflects the last list that was received.

The page's cards() collects the column's direct widgets that are of type QPushButton, and the tests of the program count them. The notice therefore has to be a plain QWidget that holds its labels and its button as children. The button is then not a direct item of the column, so an empty list still reports zero cards. I also give the button its own object name, ticketsEmptyNewOrder, so that a lookup of newOrderButton in the frame keeps finding the one in the top bar.

The button reuses kNewOrder and does the same as the top-bar action, so both should go through one function. openNewOrder() takes over the navigator test and the push of "/work_order_create" from the top-bar handler, whose behaviour does not change. The handler in the notice keeps the address of the context, like the handler in buildTicketListPage(). That is safe because the context is documented to outlive every page, and the button itself is the context object of the connection, so the connection ends with the button.

For the words, the title is the existing kNoTicketRecord text, and a second line explains what to do. Whether the page reloads after the user comes back from filing a ticket still has to be checked; nothing in the lines I touch starts such a reload. The hint therefore says to refresh in order to see a ticket that was just filed. Otherwise the notice could seem to contradict what the user has just done. Both texts are Tr pairs and go through qtext(), so the Chinese interface gets Chinese words.

For the layout, I add a stretch before the notice. Together with the stretch that ends the column, it keeps the notice in the middle of the free height, while a list with cards gets no leading stretch and still starts at the top. The labels wrap and are centred, so a narrow window breaks the hint over several lines. The style rules sit beside those of the cards and take up colours of the page, with #3d7bf2 for the button.

A test should pin down four things. An empty opening answer shows the toast, gives zero cards and a ticketsEmpty widget with the button in it. A refresh from one ticket to none brings up the notice, and a refresh back to one ticket leaves one card and, once deferred deletions have run, no notice. A failed opening load leaves the page without it. Finally, clicking ticketsEmptyNewOrder pushes "/work_order_create" on the navigator.

@@ -31,7 +31,44 @@
 
 constexpr Tr kNewOrder{"New Order", "新建工单"};
 constexpr Tr kNoTicketRecord{"No Record", "无记录"};
+constexpr Tr kNoTicketHint{
+    "File a ticket when you need help. Refresh to see one you have just filed.",
+    "需要帮助时请新建工单。刚提交的工单在刷新后显示。"};
 constexpr char32_t kNewOrderIcon = 0xE145;  // Material "add"
+
+// Shared by the top bar's action and the button of the empty list's notice.
+void openNewOrder(PageContext& context) {
+  if (context.navigator != nullptr) context.navigator->push("/work_order_create");
+}
+
+// Stands in the list while the user has no tickets. It is a plain widget around its button, so
+// that TicketListPage::cards(), which collects the column's buttons, does not count it.
+QWidget* emptyNotice(PageContext& context) {
+  const AppLocalizations& t = context.texts;
+  auto* notice = new QWidget;
+  notice->setObjectName(QStringLiteral("ticketsEmpty"));
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(10);
+  const auto addLine = [&](const Tr& text, const char* object) {
+    auto* label = new QLabel(t.qtext(text), notice);
+    label->setObjectName(QString::fromLatin1(object));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+  };
+  addLine(kNoTicketRecord, "ticketsEmptyTitle");
+  addLine(kNoTicketHint, "ticketsEmptyHint");
+  auto* create = new QPushButton(t.qtext(kNewOrder), notice);
+  create->setObjectName(QStringLiteral("ticketsEmptyNewOrder"));
+  create->setCursor(Qt::PointingHandCursor);
+  // The handler stores this address; the context outlives every page and so the notice too.
+  PageContext* ctx = &context;
+  QObject::connect(create, &QPushButton::clicked, create, [ctx] { openNewOrder(*ctx); });
+  column->addWidget(create, 0, Qt::AlignHCenter);
+  return notice;
+}
 
 // A tappable card whose height follows its wrapped lines: a push button
 // otherwise takes its size from its own text and ignores its layout.
@@ -70,7 +107,11 @@
       " text-align: left; }"
       "#ticketCard:hover { border-color: #3d7bf2; }"
       "#ticketTime, #ticketNumber { color: #8a94a1; }"
-      "#ticketChevron { color: #9aa3ad; }"));
+      "#ticketChevron { color: #9aa3ad; }"
+      "#ticketsEmptyTitle { font-size: 16px; font-weight: bold; }"
+      "#ticketsEmptyHint { color: #8a94a1; }"
+      "#ticketsEmptyNewOrder { background: #3d7bf2; color: white; border: none;"
+      " border-radius: 8px; padding: 8px 20px; }"));
   // The first load starts with the page. Dropping the task does not cancel the coroutine, which
   // goes on by itself once the answer arrives.
   [[maybe_unused]] auto opening = openLoad();
@@ -83,6 +124,12 @@
 void TicketListPage::rebuild() {
   // The old cards go first, so nothing may keep a pointer to a card across a rebuild.
   clearLayout(list_);
+  if (tickets_.empty()) {
+    // Together with the stretch that ends the column, this one keeps the notice in the middle of
+    // the free height.
+    list_->addStretch(1);
+    list_->addWidget(emptyNotice(context_));
+  }
   const AppLocalizations& t = context_.texts;
   const auto line = [&](const Tr& name, const std::string& value) {
     return t.qtext(name) + QStringLiteral(": ") + QString::fromStdString(value);
@@ -190,9 +237,10 @@
       overlay->showError(resultCodeText(answer->code, answer->msg.value_or("")),
                          {.stay = OverlayStay::UntilClosed, .closeOnTap = true});
   } else if (answer->data->empty()) {
-    // An empty answer is told by a toast and leaves tickets_ and the cards alone, unlike in
-    // refresh().
+    // An empty answer is told by a toast and leaves tickets_ alone, unlike in refresh(). Cards
+    // that a refresh brought in meanwhile stay; without any, the list gets its notice.
     if (overlay != nullptr) overlay->showToast(t.qtext(kNoTicketRecord));
+    if (tickets_.empty()) rebuild();
   } else {
     tickets_ = *answer->data;
     rebuild();
@@ -224,7 +272,8 @@
   } else if (answer->code != 0 || !answer->data) {
     if (overlay != nullptr) overlay->showError(errorCodeText(answer->code));
   } else {
-    // An empty list is taken over as well: it clears the cards and shows no toast.
+    // An empty list is taken over as well: the notice takes the place of the cards, and no toast
+    // is shown.
     tickets_ = *answer->data;
     rebuild();
   }
@@ -242,9 +291,7 @@
   auto* create = frameActionButton(t.qtext(kNewOrder), kNewOrderIcon, "newOrderButton");
   // The handler stores this address, so the context has to outlive the page.
   PageContext* ctx = &context;
-  QObject::connect(create, &QPushButton::clicked, page, [ctx] {
-    if (ctx->navigator != nullptr) ctx->navigator->push("/work_order_create");
-  });
+  QObject::connect(create, &QPushButton::clicked, page, [ctx] { openNewOrder(*ctx); });
   return new DesktopFrame(context, page, new FrameTopBar(t, nullptr, {refresh, create}),
                           std::string("/work_order_list"));
 }
